The mouse tests for the Unicode edit box check the button, the shift state and the position for MouseDown, but not for the other mouse events that carry them. A MouseUp is recorded with its button alone, and a MouseMove with no arguments. A release at the wrong place, or a drag that reports no button, would therefore pass. Please make the tests check all four arguments of MouseDown, MouseMove and MouseUp in a one-line control: hovering, dragging with each of the three buttons, with Ctrl held, in Point and User scale units, and under both border styles.

Registro overrides three events that carry a button, a state and a position, but only MouseDown writes all four values to its log. MouseMove leaves its parameters unnamed and pushes the bare text "MouseMove". MouseUp names only its first parameter and pushes "MouseUp " followed by the button. Whatever the control passes in the other places is lost before any check can look at it.

This matters because a host uses these values. A listener that follows a drag needs the position and the held button from MouseMove, and it needs the final position from MouseUp. UniTextEvents declares the same four parameters for MouseDown, MouseMove and MouseUp, so the tests should hold all three to the same standard.

Take a release at (2,3) in the default scale. The log today contains "MouseUp 0" whether the control reports 30 45, 0 0 or the raw pixels 2 3. Once the log carries every argument, the correct release reads "MouseUp 0 0 30 45", and the other two results become different strings that fail the comparison.

A move to (6,5) with the left button held is worse off. It is logged as "MouseMove", exactly like a move with no button at any other position. It should read "MouseMove 1 0 90 75": button 1, no modifier, and 15 twips per pixel on each axis.

I give the three overrides one formatting function, Anota, which takes the event name and the four values. MouseDown keeps precisely the text it produces now, so the strings already expected for it stay valid. The alternative is to repeat the concatenation in MouseMove and MouseUp, but then three copies could drift apart. N keeps formatting the coordinates, so 30 still prints as "30" and 1.5 as "1.5".

The longer texts affect the double-click test. It drops moves by comparing with "MouseMove" exactly, and that comparison would stop matching as soon as a move carries arguments. I test for the prefix "MouseMove " instead, so a stray move is still left out of the sequence. The two expected "MouseUp 0" entries become "MouseUp 0 0 30 45", because both releases happen at (2,3) with no modifier.

The tests also need a way to produce a drag. QTest::mouseMove is not a good base for this: its handling of a held button depends on the Qt version, and it may work by moving the cursor. I therefore build a QMouseEvent with explicit buttons and modifiers and send it to the widget that Raton() returns. The event's own button is Qt::NoButton, as it should be for a move, and the held ones go in the buttons argument.

On top of that, Arrastra presses at one point, moves with the button held and releases at another. Using two different points is deliberate. If the press and the release shared a position, a control that remembered the press position and repeated it on release would still pass.

The right and middle clicks in the existing test gain checks on their releases. After both clicks there should be one "MouseUp 0 0 30 45" from the right button and one "MouseUp 0 2 30 45" from the middle button with Ctrl. The button is 0 in both because the log already shows 0 for a left release, which means the value describes what is still held. I also pin the right press as "MouseDown 2 0 30 45", next to the existing check for the middle press.

The scale cases should cover all three events too, since a wrong conversion in one of them is as harmful as in another. Instead of one complete MouseDown text, each case holds the start and the end of a drag in its own units. In Point units (2,3) is 1.5 2.25 and (6,5) is 4.5 3.75, at 0.75 per pixel. In User units the same points are 30 45 and 90 75. The MouseDown text being checked comes out the same as before, and the counts of container scale requests are untouched.

A separate test covers MouseMove itself. Two hovering moves at (5,4) and (150,40) must give "MouseMove 0 0 75 60" and "MouseMove 0 0 2250 600", with no MouseDown or MouseUp. Then each of the three buttons is dragged, the middle one with Ctrl, so that button and state are both seen with nonzero values. A last move after the releases must report button 0 again, which would catch a button remembered for too long.

That test also repeats a left drag under border styles 1 and 2. The editor is inset by the border, so the pixel sent to it could be mistaken for a position in the whole control. At style 2 the point (2,3) already reads 30 45, so the position is relative to the editor, and style 1 has to give the same numbers. I fetch the mouse target again for each event through Raton(), so the helper does not depend on the editor surviving a property change.

I keep these checks to counts of specific texts and do not require the complete log. A first move may also raise MouseEnter, and a release raises Click, and neither belongs to the question of arguments. The right-button drag sets cancela first, for the same reason the existing right click does: the editor's menu must stay closed.

With UseEvents off, a drag should be as silent as a click, so I add one to that test before the B key. Its expected log stays at GotFocus and KeyUp 66 0, so any move or release that slips through breaks the comparison. The control probably fills the arguments of all its mouse events through the single routine MouseArgs, which receives the event, so I expect these checks to hold without any change to the control.

@@ -49,11 +49,13 @@
     std::snprintf(b, sizeof b, "%g", v);
     return b;
   }
-  void MouseDown(int32_t b, int32_t s, float x, float y) override {
-    e.push_back("MouseDown " + std::to_string(b) + " " + std::to_string(s) + " " + N(x) + " " + N(y));
-  }
-  void MouseMove(int32_t, int32_t, float, float) override { e.push_back("MouseMove"); }
-  void MouseUp(int32_t b, int32_t, float, float) override { e.push_back("MouseUp " + std::to_string(b)); }
+  // The mouse events with a position are logged alike: name, button, state, x and y.
+  void Anota(const char* nombre, int32_t b, int32_t s, float x, float y) {
+    e.push_back(std::string(nombre) + " " + std::to_string(b) + " " + std::to_string(s) + " " + N(x) + " " + N(y));
+  }
+  void MouseDown(int32_t b, int32_t s, float x, float y) override { Anota("MouseDown", b, s, x, y); }
+  void MouseMove(int32_t b, int32_t s, float x, float y) override { Anota("MouseMove", b, s, x, y); }
+  void MouseUp(int32_t b, int32_t s, float x, float y) override { Anota("MouseUp", b, s, x, y); }
   void Click(int32_t b) override { e.push_back("Click " + std::to_string(b)); }
   void DblClick(int32_t b) override { e.push_back("DblClick " + std::to_string(b)); }
   void MouseEnter() override { e.push_back("MouseEnter"); }
@@ -138,6 +140,19 @@
     if (auto* t = qobject_cast<QPlainTextEdit*>(u->Editor())) return t->viewport();
     return u->Editor();
   }
+  // Sends one mouse move directly, with the buttons held during it, so the result does not depend
+  // on where the cursor was before.
+  void Mueve(QPoint p, Qt::MouseButtons botones, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QWidget* w = Raton();
+    QMouseEvent e(QEvent::MouseMove, QPointF(p), QPointF(w->mapToGlobal(p)), Qt::NoButton, botones, mods);
+    QApplication::sendEvent(w, &e);
+  }
+  // Presses the button at desde, moves with it held to hasta and releases it there.
+  void Arrastra(Qt::MouseButton boton, QPoint desde, QPoint hasta, Qt::KeyboardModifiers mods = Qt::NoModifier) {
+    QTest::mousePress(Raton(), boton, mods, desde);
+    Mueve(hasta, boton, mods);
+    QTest::mouseRelease(Raton(), boton, mods, hasta);
+  }
   // Focus first goes to otro, so SetFocus is a real change; processEvents then delivers the focus
   // events.
   void Foco() {
@@ -298,6 +313,8 @@
   QTest::mouseMove(b.Raton(), QPoint(5, 5));
   EXPECT_TRUE(b.u->MouseOver());
   QTest::mouseClick(b.Raton(), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
+  // A drag is as silent as the click.
+  b.Arrastra(Qt::LeftButton, QPoint(5, 5), QPoint(9, 5));
   QTest::keyClick(b.Editor(), Qt::Key_B);
   QEvent salida(QEvent::Leave);
   QApplication::sendEvent(b.Raton(), &salida);
@@ -410,9 +427,10 @@
   QTest::mouseRelease(b.Raton(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
   std::vector<std::string> raton;
   for (const auto& x : b.r.e)
-    if (x != "MouseMove" && x != "MouseEnter") raton.push_back(x);
-  EXPECT_EQ(raton, (std::vector<std::string>{"MouseDown 1 0 30 45", "MouseUp 0", "Click 1", "DblClick 1",
-                                             "MouseUp 0", "Click 1"}));
+    if (x.rfind("MouseMove ", 0) != 0 && x != "MouseEnter") raton.push_back(x);
+  // A release reports button 0, since none is held any more, and the place where it happened.
+  EXPECT_EQ(raton, (std::vector<std::string>{"MouseDown 1 0 30 45", "MouseUp 0 0 30 45", "Click 1", "DblClick 1",
+                                             "MouseUp 0 0 30 45", "Click 1"}));
   b.r.e.clear();
   b.r.cancela = true;  // keep the editor's menu closed during the clicks
   // The right button gives Click 2; the middle button gives Click 4 and, with Ctrl, MouseDown
@@ -422,26 +440,82 @@
   EXPECT_EQ(b.r.Cuenta("Click 2"), 1u);
   EXPECT_EQ(b.r.Cuenta("Click 4"), 1u);
   EXPECT_EQ(b.r.Cuenta("MouseDown 4 2 "), 1u);
+  EXPECT_EQ(b.r.Cuenta("MouseDown 2 0 30 45"), 1u);
+  // Both releases report button 0; the one of the middle button keeps Ctrl's state 2.
+  EXPECT_EQ(b.r.Cuenta("MouseUp 0 0 30 45"), 1u);
+  EXPECT_EQ(b.r.Cuenta("MouseUp 0 2 30 45"), 1u);
 
   struct Escala {
     const char16_t* unidades;
-    std::string esperado;
+    std::string inicio;  // (2,3) in these units, where the drag starts
+    std::string fin;     // (6,5) in these units, where it ends
     size_t cambios;
   };
   // With Point units, (2,3) becomes 1.5 2.25, i.e. 0.75 per pixel, and the container's scale mode
-  // is not asked. With User units it is 30 45, and one request is logged with mode 1.
-  const Escala escalas[] = {{u"Point", "MouseDown 1 0 1.5 2.25", 0}, {u"User", "MouseDown 1 0 30 45", 1}};
+  // is not asked. With User units it is 30 45, and one request is logged with mode 1. The move and
+  // the release are given in the same units as the press.
+  const Escala escalas[] = {{u"Point", "1.5 2.25", "4.5 3.75", 0}, {u"User", "30 45", "90 75", 1}};
   for (const Escala& e : escalas) {
     b.site.SetAmbientScaleUnits(e.unidades);
     // AmbientChanged makes the control read the site's new ScaleUnits before the next click.
     b.u->AmbientChanged(u"ScaleUnits");
     b.r.e.clear();
-    QTest::mousePress(b.Raton(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
-    QTest::mouseRelease(b.Raton(), Qt::LeftButton, Qt::NoModifier, QPoint(2, 3));
-    EXPECT_EQ(b.r.Cuenta(e.esperado), 1u) << S(e.unidades);
+    b.Arrastra(Qt::LeftButton, QPoint(2, 3), QPoint(6, 5));
+    EXPECT_EQ(b.r.Cuenta("MouseDown 1 0 " + e.inicio), 1u) << S(e.unidades);
+    EXPECT_EQ(b.r.Cuenta("MouseMove 1 0 " + e.fin), 1u) << S(e.unidades);
+    EXPECT_EQ(b.r.Cuenta("MouseUp 0 0 " + e.fin), 1u) << S(e.unidades);
     EXPECT_EQ(b.site.ContainerScaleModes().size(), e.cambios);
   }
   EXPECT_EQ(b.site.ContainerScaleModes(), std::vector<int16_t>{1});
+}
+
+TEST(UniText, MouseMoveCarriesButtonStateAndPosition) {
+  Banco_UniText b;
+  b.Foco();
+  b.r.e.clear();
+  // Hovering reports button 0, and each move gives its own position at 15 twips per pixel.
+  b.Mueve(QPoint(5, 4), Qt::NoButton);
+  b.Mueve(QPoint(150, 40), Qt::NoButton);
+  EXPECT_EQ(b.r.Cuenta("MouseMove 0 0 75 60"), 1u);
+  EXPECT_EQ(b.r.Cuenta("MouseMove 0 0 2250 600"), 1u);
+  EXPECT_EQ(b.r.Cuenta("MouseDown"), 0u);
+  EXPECT_EQ(b.r.Cuenta("MouseUp"), 0u);
+
+  struct Caso {
+    Qt::MouseButton boton;
+    Qt::KeyboardModifiers mods;
+    std::string pulsado;  // button and state while the button is held
+    std::string suelto;   // button and state at the release
+  };
+  // The press and the move report the held button, the release reports 0; Ctrl is state 2 in all
+  // three.
+  const Caso casos[] = {
+      {Qt::LeftButton, Qt::NoModifier, "1 0", "0 0"},
+      {Qt::RightButton, Qt::NoModifier, "2 0", "0 0"},
+      {Qt::MiddleButton, Qt::ControlModifier, "4 2", "0 2"},
+  };
+  b.r.cancela = true;  // keep the editor's menu closed during the right button's drag
+  for (const Caso& c : casos) {
+    b.r.e.clear();
+    b.Arrastra(c.boton, QPoint(2, 3), QPoint(6, 5), c.mods);
+    EXPECT_EQ(b.r.Cuenta("MouseDown " + c.pulsado + " 30 45"), 1u) << c.pulsado;
+    EXPECT_EQ(b.r.Cuenta("MouseMove " + c.pulsado + " 90 75"), 1u) << c.pulsado;
+    EXPECT_EQ(b.r.Cuenta("MouseUp " + c.suelto + " 90 75"), 1u) << c.pulsado;
+  }
+  // No button is remembered after the releases.
+  b.r.e.clear();
+  b.Mueve(QPoint(7, 5), Qt::NoButton);
+  EXPECT_EQ(b.r.Cuenta("MouseMove 0 0 105 75"), 1u);
+
+  // Positions count from the editor's corner, so the width of the border does not shift them.
+  for (int estilo : {1, 2}) {
+    b.u->SetBorderStyle(estilo);
+    b.r.e.clear();
+    b.Arrastra(Qt::LeftButton, QPoint(2, 3), QPoint(6, 5));
+    EXPECT_EQ(b.r.Cuenta("MouseDown 1 0 30 45"), 1u) << estilo;
+    EXPECT_EQ(b.r.Cuenta("MouseMove 1 0 90 75"), 1u) << estilo;
+    EXPECT_EQ(b.r.Cuenta("MouseUp 0 0 90 75"), 1u) << estilo;
+  }
 }
 
 TEST(UniText, ContextMenuCancel) {
